The split-and-join round trip for hostile names does not look at the part files while they exist, and after the join it only checks that part 1 is gone. Parts written under a wrong name can therefore go unnoticed. The round trip and the link-as-source case should check that the three parts carry the expected names and bytes after the split, and that the whole set is gone after the join.

After the split, roundTrip checks the data file's name and count, and the batch file when one is asked for. It then goes straight to the join. The part files come up only after the join, where PartName(dataFile, 1) must not exist. That check proves little by itself, because it also passes if no file ever had that name. If split and join agreed on the same wrong part name, the joined bytes would still match and the absence check would still hold. Parts 2 and 3 are not checked there at all.

The link case has a similar gap. It checks the recorded name, the target's bytes, that the link is gone and that the joined file is right. It does not check that the parts are named after the link rather than the target, although that is the point of splitting under the link's own name. It also does not check that the set disappears after the join.

Both places need the same two checks, so I put them into two fixture helpers, expectParts and expectSetGone, beside roundTrip. A listing of the whole folder could also catch strays, but it would mix in the folders a test makes for itself and would not say which part is wrong. Expected names come from PartName and BatchFileName applied to the data file's path, as roundTrip already does, so a stem with blanks or foreign letters needs no special handling. The absence checks for the data file and the batch file move into expectSetGone, and the check for part 1 widens to all three parts.

Take link.bin with its 2,500 bytes and a data file that is probably link.qkd. The expected parts are link.001 and link.002 with 1,000 bytes each, and link.003 with the last 500. The call whole.substr(2000, 1000) stops at the end of the string, so the short last part needs no branch. Suppose the split wrote link.bin.001 and its siblings instead, and the join read those same names back. The present lines of the link case accept that as long as the bytes return. With expectParts, the read of link.001 does not give the first 1,000 bytes, and the failure prints the path of that part. In roundTrip, the present check that part 1 is absent would even pass because of the mistake.

The presence check has to run before the join, since the join deletes the set. That order also gives the later absence check its meaning, because the same names have just been seen on disk. I also expect part 4 to be absent, because 2,500 bytes at 1,000 to a part make exactly three. The helpers assume three parts of this size, which fits both callers, and their comments say so. Only the tests change, and the checks that exist today all remain.

@@ -84,6 +84,27 @@
     return dest;
   }
 
+  // After split(): the three parts stand beside `dataFile` under their own names, each with its
+  // 1,000 bytes of `whole` (the last with what is left), and there is no fourth.
+  void expectParts(const std::string& dataFile, const std::string& whole) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string part = PartName(dataFile, i + 1);
+      EXPECT_EQ(read(part.substr(folder.path().size())), whole.substr(i * 1000, 1000)) << part;
+    }
+    EXPECT_FALSE(std::filesystem::exists(PartName(dataFile, 4))) << "a fourth part was written";
+  }
+
+  // After join(): the data file, its three parts and the batch file are all deleted.
+  void expectSetGone(const std::string& dataFile) {
+    EXPECT_FALSE(std::filesystem::exists(dataFile)) << dataFile;
+    for (int i = 1; i <= 3; ++i) {
+      const std::string part = PartName(dataFile, i);
+      EXPECT_FALSE(std::filesystem::exists(part)) << part;
+    }
+    const std::string batchFile = BatchFileName(dataFile);
+    EXPECT_FALSE(std::filesystem::exists(batchFile)) << batchFile;
+  }
+
   // The whole trip for the file `name` in `folder` (a full path ending in "/").
   void roundTrip(const std::string& folder, const std::string& name, bool batch) {
     SCOPED_TRACE("name \"" + name + "\"");
@@ -97,6 +118,7 @@
     const DataFileContents contents = ReadDataFile(fs, dataFile);
     EXPECT_EQ(contents.name, name) << "the data file does not read back the name";
     EXPECT_EQ(contents.count, 3);
+    expectParts(dataFile, bytes);
     const std::string batchFile = BatchFileName(dataFile);
     if (batch) {
       EXPECT_EQ(read(batchFile.substr(this->folder.path().size())), BatchFileText(name, 3));
@@ -105,9 +127,7 @@
     EXPECT_EQ(join(dataFile), source);
     expectNoMessage("join");
     EXPECT_EQ(read(source.substr(this->folder.path().size())), bytes);
-    EXPECT_FALSE(std::filesystem::exists(dataFile));
-    EXPECT_FALSE(std::filesystem::exists(PartName(dataFile, 1)));
-    EXPECT_FALSE(std::filesystem::exists(batchFile));
+    expectSetGone(dataFile);
     std::filesystem::remove(source);
   }
 };
@@ -154,10 +174,12 @@
   const std::string dataFile = split(path("link.bin"), true);
   expectNoMessage("split");
   EXPECT_EQ(ReadDataFile(fs, dataFile).name, "link.bin");
+  expectParts(dataFile, bytes);
   EXPECT_EQ(read("elsewhere/target.bin"), bytes);
   EXPECT_FALSE(std::filesystem::is_symlink(path("link.bin")));
   join(dataFile);
   expectNoMessage("join");
+  expectSetGone(dataFile);
   EXPECT_EQ(read("link.bin"), bytes);
   EXPECT_EQ(read("elsewhere/target.bin"), bytes);
 }
